The UTF-8 decoding behind the console player's typed line is easy to misuse. A malformed sequence comes back as code 0 with length 0, so only the length separates it from a real U+0000, and trimming never looks at that length. Validation, trimming and quoting also each do their own offset or length arithmetic on the raw text.

Rework this so that a malformed sequence cannot be mistaken for a character, and so that a decoded character carries the bytes it came from. What is_valid_utf8, parse_choice and quoted return today must stay the same.

The centre of this code is decode, which takes a whole text and an index i and returns a Decoded: a code and a length. Failure is encoded inside that same struct, as {0, 0}. Nothing in the type tells a reader to check for it. The only hint is the comment on length, which says that 0 means an invalid sequence.

That convention is weak because 0 is also a legitimate code. U+0000 is a valid one-byte character and decodes to {0, 1}, while a malformed byte decodes to {0, 0}. A reader that looks only at code treats the two as the same character. Whether this matters depends on every reader remembering a rule that the compiler cannot enforce.

The readers do in fact differ. is_valid_utf8 tests d.length == 0 and returns false. trim passes d.code straight to is_white_space without looking at the length, so it relies on code 0 not being white space. quoted switches on d.code first and deals with the zero length only at the bottom of the loop, where it advances by 1 instead of 0 so that it does not stall. That makes three treatments of one condition.

The second awkwardness is position. is_valid_utf8 and quoted carry an index i and add d.length to it, trim shortens its view from both ends, and last_length returns a bare length that trim must turn back into an index with text.size() - len. When quoted wants the original bytes of a character, it cuts them out again with line.substr(i, d.length), although decode has just walked over exactly those bytes.

I want failure to live in the type and the bytes to travel with the value. So the decoded struct becomes Scalar, with a code and a string_view named bytes that covers the encoding sequence. The function becomes first_scalar, which returns std::optional<Scalar>. A malformed start yields std::nullopt, and a Scalar that exists always has at least one byte. The public header already relies on std::optional for parse_choice, so this adds no new idiom.

first_scalar takes only a text and reads from its beginning. Dropping the index is what lets the readers agree: each one shortens its own view by the size of the bytes it received. The alternative is to keep decode(bytes, i) and wrap only its result in an optional. That would fix the sentinel, but it would leave the index arithmetic in place and still make quoted cut its substring by hand. A small cursor class would also work, but string_view already offers remove_prefix and remove_suffix, so a class would mostly repeat them.

The validity rules themselves must not move. The checks for a sequence that runs past the end, for continuation bytes, for code < min, for values above 0x10FFFF and for the surrogate range keep their conditions. Only the offsets change: i + len > bytes.size() becomes len > text.size(), and byte(i + k) becomes byte(k). With the text starting at the character, these are the same comparisons.

For the back end of the text, last_length becomes last_scalar. It keeps the backward skip over continuation bytes, then hands the suffix it found to first_scalar and returns that result. trim no longer has to combine a length with a second decode at a computed index. The skip still assumes valid UTF-8, as it does today. The header states that requirement for parse_choice, and the input player calls is_valid_utf8 on the line before it asks for a choice, so I keep the precondition in the comment.

In trim, both loops now break when there is no scalar or when the scalar is not white space. Take the line " 7\n". Today the first loop gets {0x20, 1}, removes one byte, then gets {0x37, 1} and stops. The second loop gets length 1 for the newline, removes it, and stops at the 7. With the new lines the first scalar has code 0x20 and one byte, the last has code 0x0A and one byte, and the same "7" remains.

quoted needs the most care, because it has a defined reaction to malformed input even though the header requires a valid line. Today such a byte goes through the switch as code 0 and the index advances by one. I keep that outcome explicitly: value_or supplies a Scalar of U+0000 over the single byte at the front when first_scalar finds nothing. The fallback then sits where the value is obtained, and the advance at the bottom of the loop no longer needs a conditional.

A four-byte character shows the gain in the ordinary case. For F0 9F 98 80, which is U+1F600, decode returns {0x1F600, 4}, and quoted, assuming the character is not one that is_escaped selects, appends line.substr(i, 4). The new code gets a Scalar whose bytes are those four bytes and appends them directly. The output is identical, and no length has to be paired with the right offset.

For contrast, the text FF 0A is malformed at its first byte. decode gives {0, 0} there, and is_valid_utf8 returns false because of the length. first_scalar gives std::nullopt, and is_valid_utf8 returns false because there is no value. A text holding the single byte 00 gives {0, 1} today and a Scalar with one byte afterwards, and it stays valid in both versions. The two inputs now differ in kind, not just in one field.

Lifetime is worth a thought, since Scalar holds a view. It points into the caller's buffer, and each function only shortens its own by-value string_view, so a Scalar's bytes stay readable after remove_prefix. No Scalar outlives the loop iteration that obtains it. The public signatures do not change, so the input player and the tests need nothing. The comment at the top of the file does need rewriting, because it describes decode and last_length by name.

The existing tests already cover overlong forms, a surrogate, a cut-off sequence and a stray FF for is_valid_utf8, and these should pass unchanged. I would add a text containing an embedded U+0000, built with an explicit length, to pin down that it is valid and that quoted shows it as \0. A line that ends in a four-byte character would exercise the boundary check with len equal to text.size(). A choice with white space on both sides would cover both loops of trim.

@@ -1,9 +1,10 @@
 /*
  * Validates, parses and quotes one typed console line, decoding UTF-8 scalar values one at a time.
- * decode serves all three: is_valid_utf8 walks it to the end, trim uses it at both ends to strip
- * Unicode white space before parse_choice reads digits, and quoted uses it to escape characters.
- * last_length finds the final value by skipping continuation bytes backwards, which holds only for
- * valid text, so callers validate first.
+ * first_scalar serves all three: is_valid_utf8 takes values off the front until the text is used up
+ * or malformed, trim uses it together with last_scalar to strip Unicode white space from both ends
+ * before parse_choice reads digits, and quoted uses it to escape characters. last_scalar finds the
+ * final value by skipping continuation bytes backwards, which holds only for valid text, so callers
+ * validate first.
  */
 #include "players/console_text.hpp"
 
@@ -14,17 +15,17 @@
 namespace corvanta::console {
 namespace {
 
-struct Decoded {
+struct Scalar {
   char32_t code;
-  std::size_t length;  // 0: not a valid UTF-8 sequence
+  std::string_view bytes;  // the sequence that encodes it, never empty
 };
 
-// One scalar value starting at bytes[i]; overlong forms, surrogates and values above U+10FFFF
-// are invalid.
-Decoded decode(std::string_view bytes, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return {b0, 1};
+// The scalar value that a non-empty text starts with, or nullopt if its first bytes are not a valid
+// UTF-8 sequence; overlong forms, surrogates and values above U+10FFFF are invalid.
+std::optional<Scalar> first_scalar(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char b0 = byte(0);
+  if (b0 < 0x80) return Scalar{b0, text.substr(0, 1)};
   std::size_t len;
   char32_t code;
   char32_t min;
@@ -37,35 +38,35 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, code = b0 & 0x07, min = 0x10000;
   } else {
-    return {0, 0};
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is invalid instead of being read past the end.
-  if (i + len > bytes.size()) return {0, 0};
+  if (len > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
-    code = (code << 6) | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(k) & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
-  return {code, len};
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Scalar{code, text.substr(0, len)};
 }
 
-// Length of the last scalar value of a valid UTF-8 text.
-std::size_t last_length(std::string_view text) {
+// The scalar value that a non-empty, valid UTF-8 text ends with.
+std::optional<Scalar> last_scalar(std::string_view text) {
   std::size_t len = 1;
   while ((static_cast<unsigned char>(text[text.size() - len]) & 0xC0) == 0x80) ++len;
-  return len;
+  return first_scalar(text.substr(text.size() - len));
 }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty()) {
-    const Decoded d = decode(text, 0);
-    if (!unicode::is_white_space(d.code)) break;
-    text.remove_prefix(d.length);
+    const std::optional<Scalar> first = first_scalar(text);
+    if (!first || !unicode::is_white_space(first->code)) break;
+    text.remove_prefix(first->bytes.size());
   }
   while (!text.empty()) {
-    const std::size_t len = last_length(text);
-    if (!unicode::is_white_space(decode(text, text.size() - len).code)) break;
-    text.remove_suffix(len);
+    const std::optional<Scalar> last = last_scalar(text);
+    if (!last || !unicode::is_white_space(last->code)) break;
+    text.remove_suffix(last->bytes.size());
   }
   return text;
 }
@@ -73,10 +74,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode(bytes, i);
-    if (d.length == 0) return false;
-    i += d.length;
+  while (!bytes.empty()) {
+    const std::optional<Scalar> s = first_scalar(bytes);
+    if (!s) return false;
+    bytes.remove_prefix(s->bytes.size());
   }
   return true;
 }
@@ -99,9 +100,11 @@
 
 std::string quoted(std::string_view line) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < line.size();) {
-    const Decoded d = decode(line, i);
-    switch (d.code) {
+  while (!line.empty()) {
+    // Invalid input is refused before; should any arrive, a byte that starts no valid sequence
+    // counts as U+0000, so the loop never stalls on it.
+    const Scalar s = first_scalar(line).value_or(Scalar{U'\0', line.substr(0, 1)});
+    switch (s.code) {
       case U'\t': out += "\\t"; break;
       case U'\r': out += "\\r"; break;
       case U'\n': out += "\\n"; break;
@@ -111,15 +114,15 @@
       default:
         // Other characters are copied as their original bytes, so valid multi-byte sequences pass
         // through unchanged.
-        if (unicode::is_escaped(d.code)) {
+        if (unicode::is_escaped(s.code)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(d.code));
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(s.code));
           out += buf;
         } else {
-          out.append(line.substr(i, d.length));
+          out.append(s.bytes);
         }
     }
-    i += d.length == 0 ? 1 : d.length;  // invalid input is refused before; never stall on it
+    line.remove_prefix(s.bytes.size());
   }
   out += "\"";
   return out;
